Leaving the fairy state early does not work today: when other code moves the state on before `fairyTime` has run out, the timer still fires and sets PLANE_SEARCH over the newer state. Let other code end the fairy popup early and have its choice stand. If the fairy state is entered again later, it should last its full `fairyTime`. An uninterrupted popup should still lead to the plane search as before.

When FAIRY_MAGIC is delivered, `OnStateDelivered` subscribes to `engine::Timer` with `fairyTime` seconds, and the callback calls `ChangeState(SORVIA_STATE::PLANE_SEARCH)` without looking at the current state. `ChangeState` is public and simply assigns, so any code may leave the fairy state early. The pending timer knows nothing of that, and the comment beside it says that earlier timers are not cancelled. The fairy popup therefore cannot really be cut short.

Take `fairyTime` at 2 and a delivery at 10.0 s on the engine clock. If other code sets VELKIN_SUMMON at 11.0 s, the present timer fires at about 12.0 s and puts the state back to PLANE_SEARCH. With the new lines, the first per-frame check after 11.0 s finds a state other than FAIRY_MAGIC and ends the wait, so VELKIN_SUMMON stands. Without interference, both versions set PLANE_SEARCH at about 12.0 s.

The smallest remedy would be to test `SorviaState` inside the timer callback, but that fails when the fairy state is left and entered again. If the state leaves at 11.0 s and returns at 11.5 s, the first timer finds FAIRY_MAGIC at 12.0 s and ends the second stay after half a second. Keeping the `Subscription` and disposing it on the next delivery would also work, but it needs somewhere to live between deliveries, probably a new member in the class declaration. I prefer to keep this change inside the implementation. So I watch the stay frame by frame: `WatchFairyStay` yields LEFT as soon as it finds another state, or TIME_UP once the time has passed. `First()` then closes the stream, so the watch from 10.0 s is gone before the return at 11.5 s, and the second stay runs until about 13.5 s.

The time comparison uses the same clock, the same `kTimeEpsilon` and the same per-frame stream as `engine::Timer`, so an undisturbed popup keeps its length, including a `fairyTime` of 0, which ends on the next frame. If the state is left in the very frame in which the time runs out, LEFT is tested first and the other code's choice wins. Leaving and returning between two samples goes unnoticed by both the state sampler and, normally, the watch, so that counts as one continuous stay. The raw manager pointer in the watch is safe because the subscription is handed to `Own`, which ends it together with the component.

A test should pin down three cases with a stepped engine. An undisturbed fairy state becomes PLANE_SEARCH after `fairyTime`. A state set halfway through is still there well after the original deadline. A fairy state that is left for a few frames and entered again lasts its full time from the second delivery. The comment about uncancelled timers becomes false, so I replace it.

@@ -11,6 +11,32 @@
 #include "platform/loop/streams.h"
 
 namespace Ravo::manager {
+
+namespace {
+
+// How one stay in FAIRY_MAGIC stands in a frame.
+enum class FAIRY_STAY { RUNNING, LEFT, TIME_UP };
+
+// One value once: LEFT in the first frame that finds another state, or TIME_UP when `seconds` have
+// passed since subscription. LEFT wins when both hold in the same frame. The subscriber must end the
+// subscription with the manager.
+engine::Observable<FAIRY_STAY> WatchFairyStay(const SorviaStateManager* manager, double seconds) {
+  using Stay = engine::Observable<FAIRY_STAY>;
+  return Stay([manager, seconds](Stay::Sink sink) {
+    const double due = engine::StreamTimeSeconds() + seconds;
+    return engine::EveryUpdate()
+        .Select([manager, due](long long) {
+          if (manager->SorviaState != SORVIA_STATE::FAIRY_MAGIC) return FAIRY_STAY::LEFT;
+          const bool timeUp = engine::StreamTimeSeconds() >= due - engine::kTimeEpsilon;
+          return timeUp ? FAIRY_STAY::TIME_UP : FAIRY_STAY::RUNNING;
+        })
+        .Where([](FAIRY_STAY stay) { return stay != FAIRY_STAY::RUNNING; })
+        .First()
+        .Subscribe(std::move(sink));
+  });
+}
+
+}  // namespace
 
 void SorviaStateManager::OnCreate() {
   if (!CheckInstance()) return;
@@ -34,8 +60,10 @@
 void SorviaStateManager::OnStateDelivered(SORVIA_STATE state) {
   engine::Log::Debug("ChangeState{}", Name(state));
   if (state == SORVIA_STATE::FAIRY_MAGIC) {
-    // Each delivery starts its own timer; earlier ones are not cancelled.
-    Own(engine::Timer(static_cast<double>(fairyTime)).Subscribe([this](engine::Unit) {
+    // Each delivery starts its own timer, which ends without effect once other code has left the
+    // state: the newer state stands, and a later FAIRY_MAGIC gets its full time.
+    Own(WatchFairyStay(this, static_cast<double>(fairyTime)).Subscribe([this](FAIRY_STAY stay) {
+      if (stay == FAIRY_STAY::LEFT) return;
       engine::Log::Debug("サブポップアップ時間経過。平面検知開始するためStateを変更");
       ChangeState(SORVIA_STATE::PLANE_SEARCH);
     }));
